The `Run` helper of the session tests trusts the streamed answer completely. A last record without its newline makes it loop forever, and a line that is not a JSON record throws out of the test. The search path check also reads the first value of a result that may hold no rows. Malformed answers like these should end as ordinary test failures that show the offending text.

`Run` walks the body line by line: it finds the next newline, parses the text before it and sets `pos = nl + 1`. When no newline follows, `nl` is `std::string::npos`. The `substr` call still yields the rest of the body, so the record parses, but `npos + 1` wraps to 0. The loop condition `pos < res.body.size()` then holds again, and the same records are appended until memory runs out. A server fault that drops the final newline would therefore show up as a hung test run instead of a failure.

Take the body `{"type":"start"}\n{"type":"done"}` with no newline at the end. Today the first pass sets `pos` to 17, the second pass stores the `done` record and sets `pos` to 0, and the walk starts over. With the new lines the second pass finds no newline, reports that the stream ends inside a record, prints `{"type":"done"}` and leaves the loop with the `start` record kept. For a body of `oops\n`, `J` throws today, which abandons the rest of the test and does not name the SQL. The new lines report the SQL and `oops`, and return an empty list.

I could treat a missing newline as a normal end by setting `pos` to the body's size. That stops the loop, but it also hides a stream that was cut short, which a test should notice. I prefer to fail and stop reading. The failure is non-fatal because `Run` returns a vector, and gtest's fatal assertions only work in functions returning void. Stopping at the first bad line is deliberate, since whatever follows it cannot be trusted. I parse with an error code instead of calling `J`, so that the message can carry both the statement and the line.

A line can also be valid JSON and still be no record, for example `[]` or `{}`. The helpers that search the list read `type` as a string, so I check for that field in `Run`, where the raw line is still at hand. An empty body keeps giving an empty list, because the loop is never entered. A correct stream gives the same records in the same order as before.

The search path check has a similar weak spot. It asserts that a `rows` record exists and then indexes `[0]` twice. With `"rows":[]` the first index is out of range, which is probably a crash or undefined behaviour rather than a readable failure. Asserting that the row list and its first row are non-empty, and printing the record when they are not, covers this. The expected value stays `target.schema() + ", public"`. The existing tests should pass unchanged, because a server that left out the final newline would already make them hang.

@@ -34,14 +34,30 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return res.status == 200 ? std::string(J(res.body).at("sessionId").as_string()) : "";
   }
-  // The records of one run.
+  // The records of one run: one JSON object with a "type" text per line,
+  // each line ended by a newline. What breaks that (a stream cut inside a
+  // record, a line that is no record) fails the test and ends the list; the
+  // records before it are kept.
   std::vector<json::object> Run(const std::string& sid, const std::string& sql) {
     auto res = Post("/api/sessions/" + sid + "/query", json::serialize(json::object{{"sql", sql}}));
     EXPECT_EQ(res.status, 200) << sql << ": " << res.body;
     std::vector<json::object> out;
     for (size_t pos = 0; res.status == 200 && pos < res.body.size();) {
       size_t nl = res.body.find('\n', pos);
-      out.push_back(J(res.body.substr(pos, nl - pos)).as_object());
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << sql << ": the stream ends inside a record: " << res.body.substr(pos);
+        break;
+      }
+      const std::string line = res.body.substr(pos, nl - pos);
+      boost::system::error_code ec;
+      json::value record = json::parse(line, ec);
+      const json::value* type =
+          !ec && record.is_object() ? record.as_object().if_contains("type") : nullptr;
+      if (type == nullptr || !type->is_string()) {
+        ADD_FAILURE() << sql << ": not a record: " << line;
+        break;
+      }
+      out.push_back(std::move(record.as_object()));
       pos = nl + 1;
     }
     return out;
@@ -127,7 +143,10 @@
   EXPECT_EQ(SessionEnv::Errors(recs), "");
   const json::object* rows = SessionEnv::Of(recs, "rows");
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->at("rows").as_array()[0].as_array()[0].as_string(), target.schema() + ", public");
+  const json::array& values = rows->at("rows").as_array();
+  ASSERT_FALSE(values.empty()) << json::serialize(*rows);
+  ASSERT_FALSE(values[0].as_array().empty()) << json::serialize(*rows);
+  EXPECT_EQ(values[0].as_array()[0].as_string(), target.schema() + ", public");
   // The plain table is editable (for display), the edit itself refused.
   recs = env.Run(sid, "select * from t");
   EXPECT_NE(SessionEnv::Of(recs, "editable"), nullptr);
